A mistyped or missing entry in the layout tables for the directional 4x4 intra prediction modes compiles silently and yields wrong predicted samples. The build should reject a directional layout that refers to samples outside the edge, or whose entries disagree along the mode's own prediction direction. Predicted output has to stay exactly as it is, because vector versions must match the reference bit for bit.

Each layout entry is a byte built by F3, F2 or S, with the kind in the top two bits and an index into X in the low six. Those helpers accept any int and check nothing, and a Layout is just sixteen such bytes. An index that is too large, or a row with too few entries, is therefore still a valid constant. The tables are hand-typed and dense, so a slip is easy to make and hard to see in review. The table's contract demands bit-identical results between the vector versions and the reference, so one wrong entry is a real defect.

The layouts are already constexpr, so the compiler can check them at no run-time cost. A check inside the predictor would spend time on every block for something that is fixed at build time, so I prefer static_assert. Two properties are worth checking. First, an entry must read only the 15 real samples of X, because byte 15 is padding. F3 reads both neighbours, so it allows indices 1 to 13. F2 reads the next sample, so it allows 0 to 13, and S allows 0 to 14. Second, a directional mode repeats the same entry along its direction, so two samples one step apart must hold equal entries. The step is written in each assertion as rows down and columns across, which also documents the direction beside the tables.

HU shows both properties. If its final S(1) is left out, the last byte becomes 0, which is the same as F3(0) and asks for X[-1]. Today that compiles. With the range check, in_edge(0) is false and the build stops. If the first entry of the second HU row is typed F2(3) instead of F2(2), the range is fine. With X[2] = 40, X[3] = 20 and X[4] = 10, however, that sample comes out as 15 instead of 30. HU steps one row down and two columns left, so this entry is compared with the third entry of the first row, F2(2), and the mismatch fails the assertion.

The direction check has a limit. A sample with no partner inside the 4x4 block gets only the range check. In HU those are the first two entries of the first row and the last two of the last row. A whole line mistyped consistently also passes. Comparing the output of every mode with the reference is still the test that pins those down, and the assertions complement it. DC and TM have no direction, so I assert nothing about them; they are probably computed without a layout.

Nothing else has to change. No table entry moves and no run-time code is touched, so predictions stay the same. One assertion per mode, each with its own message, means a failing build names the layout at fault, which a single combined condition would not do.

@@ -31,6 +31,15 @@
 constexpr uint8_t F2(int j) { return static_cast<uint8_t>(0x40 | j); }
 constexpr uint8_t S(int j) { return static_cast<uint8_t>(0x80 | j); }
 
+// Whether an entry reads only the 15 samples of X (byte 15 is padding): F3
+// needs a neighbour on both sides, F2 the next sample.
+constexpr bool in_edge(uint8_t entry) {
+  const int kind = entry & 0xc0, j = entry & 0x3f;
+  if (kind == 0x00) return j >= 1 && j <= 13;
+  if (kind == 0x40) return j <= 13;
+  return kind == 0x80 && j <= 14;
+}
+
 struct Layout {
   uint8_t at[16];
 };
@@ -63,6 +72,28 @@
     {{F2(3), F3(3), F2(2), F3(2), F2(2), F3(2), F2(1), F3(1), F2(1), F3(1), S(1), S(1), S(1), S(1),
       S(1), S(1)}},
 };
+
+// Whether a directional mode's layout stays within the edge and is constant
+// along the mode's direction: samples `down` rows and `across` columns apart
+// have the same entry wherever both lie in the block.
+constexpr bool layout_ok(int mode, int down, int across) {
+  const Layout &l = kLayouts[mode];
+  for (int i = 0; i < 16; ++i) {
+    if (!in_edge(l.at[i])) return false;
+    const int r = i / 4 + down, c = i % 4 + across;
+    if (r < 4 && c >= 0 && c < 4 && l.at[4 * r + c] != l.at[i]) return false;
+  }
+  return true;
+}
+
+static_assert(layout_ok(kVe, 1, 0), "VE layout");
+static_assert(layout_ok(kHe, 0, 1), "HE layout");
+static_assert(layout_ok(kLd, 1, -1), "LD layout");
+static_assert(layout_ok(kRd, 1, 1), "RD layout");
+static_assert(layout_ok(kVr, 2, 1), "VR layout");
+static_assert(layout_ok(kVl, 2, -1), "VL layout");
+static_assert(layout_ok(kHd, 1, 2), "HD layout");
+static_assert(layout_ok(kHu, 1, -2), "HU layout");
 
 // The three shuffles of a mode: from F3, from F2 and from X, each byte
 // either an index or 0x80 (zero).
